The manual page's EXAMPLES and the README's console transcripts are run as written, but all the output an example shows is compared as one text, apart from the commands. An example that prints a line under the wrong command therefore still passes, although it misleads its reader.

Each command's output should be held against what the document shows under that same command, in both documents. A later command such as `echo $?` must still see the status the previous command left. Output shown before an example's first command should fail the test, quoting that line.

The weakness is in how an `Example` is stored. It has a `script` and a `screen`, and both reading loops put each line of a block into one or the other: a line after "$ " goes to `script`, any other line goes to `screen`. The order between the two kinds of line is lost at that point, so nothing later can tell which command a line of output stood under.

A small block shows the effect. Suppose a document shows `$ false`, then `1`, then `$ echo $?` with nothing under it. The present loops make the script "false\necho $?\n" and the screen "1\n". The shell writes "1\n", the two are equal, and the test passes, although the document claims that `false` prints 1 and `echo $?` prints nothing.

The same block written correctly, with the `1` under `$ echo $?`, gives exactly the same script and the same screen. The comparison at the end of `expectExamplesRunAsShown` thus accepts two documents of which only one is true. For a suite whose purpose is to show a reader what really happens, that is the gap to close.

The natural model is an example as a list of commands, each with the output shown under it. Joining them again gives the block's text as the reader sees it, with the "$ " lines in place. If what appears on the terminal contains those lines too, one string comparison settles both the text of the output and its position.

That leaves the question of how the command lines get onto the screen. Starting a separate shell for each command would separate the outputs, but variables and `$?` would not carry over from one command to the next. An interactive shell would print its own prompt and echo, which depend on the shell and on its line editor. I prefer to keep one `/bin/sh -c` run per example and have the script itself print each command's line just before running it.

Printing that line has a cost: after a `printf`, `$?` is the status of the `printf`. In the correct form of my example, `echo $?` would then print 0 instead of 1. So the script saves `$?` first, prints the line, and runs `(exit $last_status)` in a subshell, which puts the saved status back without ending the script. With that, the correct block gives "$ false\n$ echo $?\n1\n" both in the document and on the terminal, and the misplaced one differs from it after "$ false\n".

The command line has to reach `printf` unchanged, whatever it contains. Inside single quotes the shell leaves everything alone except a single quote, so I close the quotes, write an escaped quote and open them again wherever one occurs. The line is passed as an argument for `%s` and not as part of the format, so a backslash or a percent sign in it is printed as it stands.

Each "$ " line now has to be a complete command, because the script inserts a line of its own before every one. A construct spread over several "$ " lines would today be joined into one script and would no longer run the same way. I assume the documents have none, since a transcript normally shows such continuations without a "$ " in front; that still has to be checked.

Typing at the prompt should not need to change. `readUntil` returns once the screen ends with the prompt, and the command line printed before it does not affect how the screen ends. The echo of the typed name already counts as output in the present comparison, and it stays part of the output under the command that asked for it.

Both loops need the new rule, and they differ only in their marks: the comment that gives the typed text, the line that opens an example and the line that closes it. I would sooner describe those marks as data and read both documents with one function than write the same rule twice. The manual's lines still go through `unescaped` first, because that belongs to the page's source and not to examples in general.

The two loops recognise an opening slightly differently. The manual accepts any line starting with `.Bd -literal`, which allows options such as an offset after it, while the README wants exactly the console fence. The shared reader takes the opening itself, or the opening followed by a blank and anything else. That keeps the manual's options working, and for the README it only means that a console fence with attributes after a blank would also be run.

Once output belongs to a command, a line shown before any command has no place to go. At present it is simply added to `screen`, where it can match the output of a later command. The reader should fail the test there, naming the document and quoting the line. An example with no lines at all still runs an empty script and shows nothing, as it does today.

On a mismatch, the failure prints the example's transcript and the transcript that ran, both with their command lines. The trace likewise shows the transcript instead of the script. Whoever reads the log can then see which command the output departs under, without going back to the document to rebuild the order.

One new test should run an example through the real path: a quoted word piped into `greet`, a run of `./build/greet` on a directory, and `echo $?` after it, with the expected texts taken from direct runs of greet. It pins the quoting, the position of the output and, as long as a failed read exits with a status other than 0, the restored `$?`. A second test should only read lines, so it calls `runsNothing`, and check that options after the opening are accepted, that text between examples is ignored, and that the output and the typed name end up where they belong.

@@ -1,7 +1,8 @@
 // What greet's manual page and README say, held against greet: the name its
 // messages give, its synopsis, its prompt, its messages, its statuses and
 // the page's sections; and every example of the page and every transcript
-// of the README, run as written in a shell on a terminal.
+// of the README, run as written in a shell on a terminal, each command's
+// output held against what the document shows under that command.
 
 #include "greet.hpp"
 
@@ -178,13 +179,64 @@
     EXPECT_EQ(stated, exited);
 }
 
-// An example as a document shows it: the commands after "$ ", what is typed
-// at greet's prompt, and the screen, which the commands' lines are not part of.
+// A command as a document shows it after "$ ", whole on its line, and the
+// output shown under it.
+struct ShownCommand {
+    std::string line;
+    std::string output;
+};
+
+// An example as a document shows it: what is typed at greet's prompt, whose
+// echo is part of the output, and the commands.
 struct Example {
     std::string typed;
-    std::string script;
-    std::string screen;
+    std::vector<ShownCommand> commands;
 };
+
+// The whole example as its reader sees it, the commands' lines included.
+std::string transcriptOf(const Example& example)
+{
+    std::string transcript;
+    for (const ShownCommand& command : example.commands)
+        transcript += "$ " + command.line + "\n" + command.output;
+    return transcript;
+}
+
+// How a document's source marks its examples.
+struct ExampleMarks {
+    std::string typed;         // starts the comment that gives what the next one types
+    std::string typedEnd = {}; // ends that comment, unless the end of the line does
+    std::string opening;       // the line that opens one; options may follow a blank
+    std::string closing;       // the line that closes one
+};
+
+// The examples among a document's lines, each output with the command it is
+// shown under. Output shown before any command fails the test.
+std::vector<Example> examplesIn(const std::vector<std::string>& lines, const ExampleMarks& marks,
+                                const std::string& document, Where where = {})
+{
+    std::vector<Example> examples;
+    std::string typed;
+    bool inBlock = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with(marks.typed) && line.ends_with(marks.typedEnd)) {
+            typed = line.substr(marks.typed.size(),
+                                line.size() - marks.typed.size() - marks.typedEnd.size());
+        } else if (line == marks.opening || line.starts_with(marks.opening + " ")) {
+            examples.push_back({std::exchange(typed, ""), {}});
+            inBlock = true;
+        } else if (inBlock && line == marks.closing) {
+            inBlock = false;
+        } else if (inBlock && line.starts_with("$ ")) {
+            examples.back().commands.push_back({line.substr(2), ""});
+        } else if (inBlock) {
+            if (examples.back().commands.empty())
+                failAt(where, document + " shows \"" + line + "\" before its example's commands");
+            examples.back().commands.back().output += line + "\n";
+        }
+    }
+    return examples;
+}
 
 // A directory holding greet as the documents call it: `greet`, on the PATH,
 // and `./build/greet`, whatever the program under test is called.
@@ -213,8 +265,23 @@
     std::filesystem::path dir_;
 };
 
+// The script that runs an example: before each command it writes the line the
+// document shows for it, then puts $? back as the command before left it.
+std::string scriptOf(const Example& example)
+{
+    std::string script;
+    for (const ShownCommand& command : example.commands) {
+        std::string quoted;
+        for (const char c : command.line)
+            quoted += c == '\'' ? "'\\''" : std::string(1, c);
+        script += "last_status=$?; printf '$ %s\\n' '" + quoted + "'; (exit $last_status)\n";
+        script += command.line + "\n";
+    }
+    return script;
+}
+
 // Runs each example with sh on a terminal, in a directory of its own, and
-// expects the screen it shows.
+// expects the transcript it shows: every output under its own command.
 void expectExamplesRunAsShown(const std::vector<Example>& examples, const std::string& document,
                               Where where = {})
 {
@@ -225,10 +292,11 @@
     reportingAt(where, [&named] { named.emplace(); });
     const std::string path = pathLeadingWith(named->dir());
     for (const Example& example : examples) {
-        SCOPED_TRACE(document + ", the example of\n" + example.script);
+        const std::string transcript = transcriptOf(example);
+        SCOPED_TRACE(document + ", the example\n" + transcript);
         Terminal term(where);
         term.start("/bin/sh",
-                   {.args = {"-c", example.script},
+                   {.args = {"-c", scriptOf(example)},
                     .env = {path},
                     .confined = false,
                     .directory = named->dir().string()},
@@ -245,11 +313,42 @@
         screen += term.readFor(std::chrono::milliseconds(0), where);
         for (std::size_t at = 0; (at = screen.find("\r\n", at)) != std::string::npos; ++at)
             screen.erase(at, 1);
-        if (screen != example.screen)
+        if (screen != transcript)
             ADD_FAILURE_AT(where.file, where.line) << "the example shows\n"
-                                                   << example.screen << "but it ran as\n"
+                                                   << transcript << "but it ran as\n"
                                                    << screen;
     }
+}
+
+// An output is read as that of the command it is shown under, and the typed
+// text as that of the next example alone.
+TEST(ItsExamples, AreReadWithEachOutputUnderItsCommand)
+{
+    runsNothing(); // it reads these lines alone
+    const ExampleMarks marks = {.typed = "typed: ", .opening = "begin", .closing = "end"};
+    const std::vector<Example> read =
+        examplesIn({"typed: Robin", "begin -wide", "$ one", "1", "$ two", "end", "an aside",
+                    "begin", "$ three", "3", "end"},
+                   marks, "this test");
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].typed, "Robin");
+    EXPECT_EQ(transcriptOf(read[0]), "$ one\n1\n$ two\n");
+    EXPECT_TRUE(read[1].typed.empty());
+    EXPECT_EQ(transcriptOf(read[1]), "$ three\n3\n");
+}
+
+// An example runs with each command's line, quotes and all, before its
+// output, and with $? as the command before left it.
+TEST(ItsExamples, RunWithEachOutputUnderItsCommand)
+{
+    const Result greets = runGreet(reading("Robin\n"));
+    expectGreets(greets, "Robin");
+    const Result fails = runGreet(reading("", Input::Directory));
+    const Example example = {"",
+                             {{"echo 'Robin' | greet", greets.out},
+                              {"./build/greet < . > /dev/null 2>&1", ""},
+                              {"echo $?", std::to_string(fails.status.exitCode) + "\n"}}};
+    expectExamplesRunAsShown({example}, "this test");
 }
 
 // Each example of EXAMPLES, run as written, shows what the page shows. The
@@ -258,25 +357,12 @@
 TEST(ItsManual, ShowsExamplesThatRunAsWritten)
 {
     SKIP_IF_UNREADABLE(GREET_MANUAL);
-    std::vector<Example> examples;
-    std::string typed;
-    bool inBlock = false;
-    for (const std::string& source : manualSection("EXAMPLES")) {
-        const std::string line = unescaped(source);
-        if (line.starts_with(".\\\" typed: ")) {
-            typed = line.substr(11);
-        } else if (line.starts_with(".Bd -literal")) {
-            examples.push_back({std::exchange(typed, ""), "", ""});
-            inBlock = true;
-        } else if (line == ".Ed") {
-            inBlock = false;
-        } else if (inBlock && line.starts_with("$ ")) {
-            examples.back().script += line.substr(2) + "\n";
-        } else if (inBlock) {
-            examples.back().screen += line + "\n";
-        }
-    }
-    expectExamplesRunAsShown(examples, GREET_MANUAL);
+    std::vector<std::string> lines;
+    for (const std::string& source : manualSection("EXAMPLES"))
+        lines.push_back(unescaped(source));
+    const ExampleMarks marks = {
+        .typed = ".\\\" typed: ", .opening = ".Bd -literal", .closing = ".Ed"};
+    expectExamplesRunAsShown(examplesIn(lines, marks, GREET_MANUAL), GREET_MANUAL);
 }
 
 // Each transcript of the README, a ```console block, run as written, shows
@@ -285,25 +371,9 @@
 TEST(ItsReadme, ShowsTranscriptsThatRunAsWritten)
 {
     SKIP_IF_UNREADABLE(GREET_README);
-    std::vector<Example> examples;
-    std::string typed;
-    bool inBlock = false;
-    const std::string typedMark = "<!-- typed: ";
-    for (const std::string& line : linesOf(GREET_README)) {
-        if (line.starts_with(typedMark) && line.ends_with(" -->")) {
-            typed = line.substr(typedMark.size(), line.size() - typedMark.size() - 4);
-        } else if (line == "```console") {
-            examples.push_back({std::exchange(typed, ""), "", ""});
-            inBlock = true;
-        } else if (inBlock && line == "```") {
-            inBlock = false;
-        } else if (inBlock && line.starts_with("$ ")) {
-            examples.back().script += line.substr(2) + "\n";
-        } else if (inBlock) {
-            examples.back().screen += line + "\n";
-        }
-    }
-    expectExamplesRunAsShown(examples, GREET_README);
+    const ExampleMarks marks = {
+        .typed = "<!-- typed: ", .typedEnd = " -->", .opening = "```console", .closing = "```"};
+    expectExamplesRunAsShown(examplesIn(linesOf(GREET_README), marks, GREET_README), GREET_README);
 }
 
 } // namespace
